A port's parity, data bits and stop bits are fixed when the object is built. Callers can set only the baud rate and the timeouts, so a device that talks 7E2 cannot be used. A port name should be able to carry its line settings, as in `COM3:19200,e,7,2`. Opening such a name opens `COM3` with those settings, which replace the stored ones, including a rate set earlier. They stay in force until something changes them. A name whose ending is not complete, valid settings is still used whole, as today.

The rest of the program reaches this class through `serial::Serial`, which offers `changeBaudRate` and `changeTimeouts` but nothing for parity, data bits or stop bits. In `changeBaudRate`, only `baudRate` is stored before `applySettings` runs. So a device that needs even parity, seven data bits or two stop bits probably cannot be driven at all, even though the class already has the types for those values.

The natural remedy would be three more setters, but they would have to be declared in the headers and forwarded by `Serial`. The port name is the one piece of free text that already travels all the way from a caller to `openPort`, through both the constructor and `changePort`. Serial tools have long written line settings after the port name, in the order rate, parity, data bits, stop bits. I adopt that spelling and leave every signature alone.

Today `openPort` passes the whole of `portName` to `withDevicePrefix` and gives the result to `CreateFileW`. With `COM3:19200,E,7,2`, the entire text, colon and commas included, is treated as the device. No such device exists, so the open fails, most likely with the message that the port does not exist. Giving that form a meaning therefore should not take anything away from a caller whose port opens now.

Under the new lines, `splitPortName` looks at the same text first. The last colon divides it into `COM3` and `19200,E,7,2`. The second part yields the rate 19200, `ParityMode::Even`, 7 data bits and `StopBitMode::Two`. Only `COM3` goes to `withDevicePrefix`, and the four values go into the fields before `applySettings` sends them to the platform.

The main risk is a name that contains a colon for its own reasons. Device paths on POSIX systems can do that, for instance `/dev/serial/by-path/pci-0:1.0-port0`. There the text after the last colon is `1.0-port0`, which has one field instead of four, so `parseNameSettings` returns nothing and the whole path is used, exactly as it is now. I search from the right because the settings always come last, and earlier colons then stay part of the device.

For the same reason, I do not throw when the ending fails to parse. An exception for `COM3:9600,x,8,1` would give a more direct message, but it would also need a rule for telling a misspelled setting from an unusual device name, and any such rule can be wrong. Using the name whole keeps the present behaviour. The message for a missing port is built from `portNameNarrow()`, which returns the complete stored name, so the misspelled ending is there for the user to see.

The parser has to be strict for this to be safe. It wants exactly four fields: a fifth comma-separated part ends the parse, and so does a missing one. Parity is one of n, o, e, m or s in either case, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. Spaces are not skipped. I keep these spellings in small tables that share one lookup, so that each accepted text stands next to its value.

The rate needs its own function because it is an open range. Digits are accumulated in 64 bits and checked against 0xFFFFFFFF after each one, so 4294967296 is rejected instead of wrapping to 0, while 4294967295 is still accepted. A rate of 0 is rejected, and because the sum starts at 0, the same test covers an empty field. Whether a particular rate or combination is usable remains a question for the driver, which can refuse the line state as it can for any other rate.

The next question is when the settings should take effect. Parsing them when the name is stored would change the fields while an old handle may still be open, and the next `changeTimeouts` would then write the new port's parity to the old port. The existing rule is that a stored name takes effect at the next `openPort`, and I want the settings to follow it. So `storePortName` keeps storing the text unchanged, and the settings are read out of it at open time.

The consequence is that the name wins over an earlier `changeBaudRate`. If a caller sets 115200 on a closed port named `COM3:9600,n,8,1`, the port opens at 9600, and reopening it later returns it to 9600 again. I find that easier to predict than a name whose meaning depends on earlier calls. A change on the open port still works, because `changeBaudRate` stores and applies the rate at once. The comment there says that a closed port picks the rate up in `openPort`, so it needs the exception spelled out.

Within `openPort`, I copy the values into the fields right before `applySettings`, after the handle has been obtained and the mask and purge calls have succeeded. A missing device therefore leaves the stored settings as they were. If the platform then refuses the line state, the new values stay stored, which matches what the comment in `changeBaudRate` already says about a rate that could not be applied.

A name without settings does not touch the fields. After `COM3:19200,e,7,2`, switching to plain `COM4` therefore keeps 19200, even parity, 7 data bits and 2 stop bits, just as a changed rate already survives a rename. A caller who wants other values writes them into the new name. Resetting to defaults instead would discard a rate that was set on purpose through `changeBaudRate`, so I prefer to carry the values over and say so beside `storePortName`.

I leave the handshake out of the suffix. Its modes do not map cleanly onto the letters that such strings traditionally use, and guessing a mapping would be worse than keeping the stored mode. A colon at position 0 also does not count as a separator, because there would be no device in front of it. The pieces are compared as wide characters, through `widenName`, and never narrowed first, so a character outside ASCII cannot pass for a digit or a letter.

Tests should open a real or emulated port under a name with settings and read back its line state, with upper-case and lower-case parity and with 1.5 stop bits where the platform allows it. They should also check that `portNameNarrow` returns the full text that was stored, that a path with an unrelated colon still opens, and that three fields, five fields, a rate of 0 and 4294967296 all leave the name whole. One more case should set a rate on a closed port and confirm that the name's rate is the one in use after the open.

@@ -4,10 +4,13 @@
  * and, on an open port, the timeouts and line state are written again as a whole. A refused
  * platform call mostly surfaces as IOException, and reading or writing a closed port as
  * PortNotOpenedException. read and write take no lock themselves: the guards at the end hold one
- * mutex for each direction.
+ * mutex for each direction. A port name may end in line settings, as in COM3:9600,n,8,1; openPort
+ * splits them off and stores them in the fields.
  */
 #include "COM/impl/win/serial_impl.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace serial {
@@ -67,6 +70,114 @@
     return nullptr;
 }
 
+// One accepted spelling of a setting behind a port name, and what it stands for.
+template <typename Value>
+struct Spelling {
+    const char *text;
+    Value value;
+};
+
+constexpr Spelling<ParityMode> paritySpellings[] = {
+    {"n", ParityMode::None}, {"N", ParityMode::None},  {"o", ParityMode::Odd},  {"O", ParityMode::Odd},
+    {"e", ParityMode::Even}, {"E", ParityMode::Even},  {"m", ParityMode::Mark}, {"M", ParityMode::Mark},
+    {"s", ParityMode::Space}, {"S", ParityMode::Space},
+};
+
+constexpr Spelling<std::uint32_t> dataBitSpellings[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+
+constexpr Spelling<StopBitMode> stopBitSpellings[] = {
+    {"1", StopBitMode::One},
+    {"1.5", StopBitMode::OneAndHalf},
+    {"2", StopBitMode::Two},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const Spelling<Value> (&spellings)[Count], const WideString &text)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text == widenName(spelling.text)) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decimal digits only, from 1 to the largest 32-bit value.
+std::optional<std::uint32_t> parseBaudRate(const WideString &text)
+{
+    std::uint64_t rate = 0;
+    for (const WCHAR c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        rate = rate * 10 + static_cast<std::uint64_t>(c - '0');
+        if (rate > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    // An empty text arrives here as 0 as well.
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// The line settings that a port name can carry; the flow mode is not among them.
+struct NameSettings {
+    std::uint32_t baudRate;
+    ParityMode parity;
+    std::uint32_t dataBits;
+    StopBitMode stopBits;
+};
+
+// Reads "rate,parity,data bits,stop bits", as in "9600,n,8,1". Anything else, a missing or an
+// extra field included, gives nothing.
+std::optional<NameSettings> parseNameSettings(const WideString &text)
+{
+    std::array<WideString, 4> fields;
+    std::size_t index = 0;
+    for (const WCHAR c : text) {
+        if (c != ',') {
+            fields[index].push_back(c);
+        } else if (++index == fields.size()) {
+            return std::nullopt;
+        }
+    }
+    if (index + 1 != fields.size()) {
+        return std::nullopt;
+    }
+
+    const std::optional<std::uint32_t> baudRate = parseBaudRate(fields[0]);
+    const std::optional<ParityMode> parity = valueOf(paritySpellings, fields[1]);
+    const std::optional<std::uint32_t> dataBits = valueOf(dataBitSpellings, fields[2]);
+    const std::optional<StopBitMode> stopBits = valueOf(stopBitSpellings, fields[3]);
+    if (!baudRate || !parity || !dataBits || !stopBits) {
+        return std::nullopt;
+    }
+    return NameSettings{*baudRate, *parity, *dataBits, *stopBits};
+}
+
+// A stored port name, taken apart for opening.
+struct PortAddress {
+    WideString device;
+    std::optional<NameSettings> settings;
+};
+
+// Splits at the last colon, and only if complete settings follow it: a device path may hold colons
+// of its own, and such a name is the device as it stands.
+PortAddress splitPortName(const WideString &name)
+{
+    const std::size_t colon = name.rfind(static_cast<WCHAR>(':'));
+    if (colon == WideString::npos || colon == 0) {
+        return {name, std::nullopt};
+    }
+    const std::optional<NameSettings> settings = parseNameSettings(name.substr(colon + 1));
+    if (!settings) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, colon), settings};
+}
+
 // Win32 takes a 32-bit count, so a larger request is cut to the maximum rather than wrapped:
 // 0x100000001 would otherwise become 1. The count returned tells the caller how much was done.
 DWORD transferSize(std::size_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size); }
@@ -226,7 +337,8 @@
     if (portOpen) {
         throw SerialException("Serial port already open.");
     }
-    const WideString device = withDevicePrefix(portName);
+    const PortAddress address = splitPortName(portName);
+    const WideString device = withDevicePrefix(address.device);
     // The share mode of 0 keeps everyone else off the port while it is open. Without the
     // overlapped flag, each read and write blocks until it is done or its timeout ends it.
     portHandle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -236,6 +348,7 @@
         // error.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
+            // Names the port as it was stored, so that misspelled settings can be seen in the text.
             throw IOException(sourceFile, lineOpen, "Specified port, " + portNameNarrow() + ", does not exist.");
         }
         throw IOException(sourceFile, lineOpen, "Unknown error opening the serial port: " + std::to_string(code));
@@ -248,6 +361,14 @@
     setMask(EV_RXCHAR);
     SetupComm(portHandle, 16384, 16384);
     purgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // Stored only now, so that a port that could not be opened leaves the fields as they were. A
+    // name without settings goes with what the fields hold.
+    if (address.settings) {
+        baudRate = address.settings->baudRate;
+        parity = address.settings->parity;
+        dataBits = address.settings->dataBits;
+        stopBits = address.settings->stopBits;
+    }
     applySettings();
     // Comes after applySettings, whose line state carries a DTR setting of its own, so dtrLevel
     // has the last word.
@@ -313,8 +434,9 @@
 
 void Serial::SerialImpl::changeBaudRate(std::uint32_t rate)
 {
-    // Stored whether or not the port is open: a closed port picks the rate up in openPort. If
-    // applying it throws, the new rate stays stored.
+    // Stored whether or not the port is open: a closed port picks the rate up in openPort, unless
+    // its name carries settings, whose rate then replaces this one. If applying it throws, the new
+    // rate stays stored.
     baudRate = rate;
     if (portOpen) {
         applySettings();
@@ -361,7 +483,9 @@
     return EscapeCommFunction(portHandle, level ? SETDTR : CLRDTR);
 }
 
-// Takes effect at the next openPort; a handle already open keeps its port.
+// Takes effect at the next openPort; a handle already open keeps its port. The same goes for line
+// settings at the end of the name: they are stored as part of it here and read by openPort, and
+// they stay in force after a later change to a name without any.
 void Serial::SerialImpl::storePortName(const std::string &portName_) { portName = widenName(portName_); }
 
 std::string Serial::SerialImpl::portNameNarrow() const
